Rasterize remembers only the image it drew last. A scene that rasterizes two complex images in every frame therefore recomputes the shadow mask and glow on each call. It also redraws the pen strokes each time, so strokePeriod has no effect and the strokes flicker. Please let the last few images keep their pictures and their own stroke count, so that returning to one shows the same strokes until its period is up. The effect should take no more texture table slots than today. An image slot that has received another picture must be noticed reliably.

The state of Rasterize is a single record: one image number, one set of ShapeParams, one mask, one glow and one counter. The test for reuse is sameImage, which compares the requested image with that single record. As soon as a second image is drawn, the record describes the second image, and the next call for the first image finds nothing it can use.

The cost of a miss is high. When sameImage is false, the function copies the retained pixels, runs ComputeShape and uploads the mask. It then sets redraw to true and runs DrawStrokes over the whole picture. All of this is per-pixel CPU work, and a scene with two rasterized images pays for it twice per frame.

The miss also changes what the viewer sees. The redraw condition contains !sameImage, and that branch sets the counter back to 0 without looking at strokePeriod. DrawStrokes uses rand(), so each redraw normally gives different strokes. With two alternating images the strokes change on every call, whatever period the script asks for.

Take images 3 and 7 drawn in turn with a strokePeriod of 4 and constant parameters. At present the calls 3, 7, 3, 7 each fail the sameImage test, so there are four shape computations and four stroke drawings, and the counter never leaves 0. With a record per image, only the first two calls compute anything. The third call finds the record of image 3, raises its counter from 0 to 1 and keeps its strokes. The counters seen by successive calls for image 3 are 0, 1, 2, 3 and 0, so its strokes are redrawn on its fifth call, exactly as if image 7 were not there.

I therefore move everything that belongs to one image into a ShapeRecord, and RasterizeState keeps the two table slots plus a short list of records ordered by last use. UseRecord brings the wanted record to the front, and when the list is full the least recently used record gives way. A vector with std::find_if and std::rotate is enough for a list this short, because moving a record only moves its buffers.

The obvious alternative is a pair of table slots per image, which would avoid uploads when the image changes. I decide against it because the table has a fixed size of 512 slots shared with every other image, and the effect is designed to take two slots and reuse them. Instead the record also keeps the stroke pixels, and a change of image uploads the mask and the strokes into the same two slots. An upload per switch still costs something, but far less work than blurring and stroking the picture again.

This sharing is safe within a frame for the same reason as today: the call fills the slots and then draws from them before it returns. The invariant is that after a successful call the slots hold the pictures of the first record. UseRecord returns false only when the requested image is already that first record, and in that case an upload is needed only for a picture that has just been recomputed.

The key is the image and not the image together with its parameters. A script may well animate threshold, and keying on ShapeParams would then fill the list with records that are never used again and would restart the strokes on every frame. With the image as key, changed parameters recompute the mask and glow in place while the stroke counter carries on, which is how a single image behaves now. Two events that draw the same image with different parameters still recompute the shape on each call.

Recognising the image deserves more care once records live longer. The present check compares the SDL_Surface pointer and the size. If a retained image is freed and another of the same size is allocated at the same address, that check passes and the old mask is shown. TextureStamp is meant for caches keyed on a slot and changes whenever the slot gets another picture or retained image, so I store the stamp and compare that. A differing stamp resets the record, which also covers a change of size.

The order of errors should stay as it is. GetSurface is still called before any record is touched, so a slot without a retained image raises straight away and does not push out a good record. ReadRetainedPixels keeps its signature and its own check of the pixel format; CircularBlur uses it too, so I leave it alone. If it raises for a new record, the mask stays empty, and the next call for that image tries again and raises again.

A released texture table needs matching treatment. Today a lost mask slot clears haveShape and a lost strokes slot forces a redraw. With several records, I clear the whole list when either slot is no longer ours, since the image numbers may mean something else by then. The difference is that losing only one of the two slots now recomputes the other picture as well, which I accept because a release takes both slots together. The same rule helps if creating a slot fails: its index is still -1, so the next call starts afresh.

The limit is a matter of memory. A record holds three pictures of four bytes per pixel, so a 640 x 480 image takes 3,686,400 bytes, and four such records take a little under 15 MB. The present state holds two pictures for one image. Four images should cover a normal scene. Five images drawn strictly in turn would miss on every call and cost what they cost today, which is no regression.

Two details in the stroke code matter. The buffer is filled with zeros before DrawStrokes, as the fresh vector is now, so the result cannot depend on older strokes. A strokePeriod of 0 still skips the modulo, so the counter only grows and the strokes stay put; for alternating images that now means they really do stay, where today they change on each call.

A test should alternate two images of different sizes with a non-zero period. It should check that the strokes of each image are identical between redraws, that they are redrawn on the expected call, and that both slots have the size of the image drawn last. It should also check that TextureCount does not grow after the first call. A further case should replace the picture in a complex slot with one of the same size and expect a new mask, and another should draw five images and return to the first, which must be computed again correctly.

@@ -1,9 +1,11 @@
 // Rasterize: a complex image drawn as a soft shadow mask and a picture of pen
-// strokes over a glow, both computed on the CPU (pixel_ops) and kept in two
-// slots of the texture table that are reused for every recomputation.
+// strokes over a glow, both computed on the CPU (pixel_ops). The pictures of the
+// last few images are kept in memory; those of the image being drawn are in two
+// slots of the texture table that are reused for every image and recomputation.
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,17 +16,23 @@
 namespace {
 
 const char kMemoryName[] = "FromMemory";
+const size_t kKeptImages = 4; // images whose pictures are kept between calls
+
+// What was computed for one complex image.
+struct ShapeRecord {
+    int image = -1;
+    uint32_t stamp = 0; // TextureStamp of the image the shape was made from
+    ShapeParams params{};
+    int width = 0, height = 0;
+    std::vector<uint32_t> mask, glow, strokes; // empty until computed
+    long long counter = 0; // calls since the strokes were drawn, for their period
+};
 
 struct RasterizeState {
     int maskSlot = -1, strokesSlot = -1;          // table slots, -1 for none
     uint32_t maskTexture = 0, strokesTexture = 0; // their GL names, to notice a released table
-    bool haveShape = false;
-    ShapeParams params{};
-    int image = -1;
-    const SDL_Surface* surface = nullptr; // the retained image the shape was made from
-    int width = 0, height = 0;
-    std::vector<uint32_t> mask, glow;
-    long long counter = 0; // calls since the strokes were drawn, for their period
+    // Most recently used first; the slots hold the pictures of the first one.
+    std::vector<ShapeRecord> records;
 };
 RasterizeState gState;
 
@@ -45,10 +53,33 @@
     texture = GetTexture(slot).texture;
 }
 
-void RedrawStrokes(const std::vector<uint32_t>& source) {
-    std::vector<uint32_t> out(source.size());
-    DrawStrokes(out.data(), gState.width, gState.height, source.data(), gState.glow.data());
-    StoreTexture(gState.strokesSlot, gState.strokesTexture, out, gState.width, gState.height);
+// Moves the record of `image` to the front, starting an empty one when there is
+// none or when the image's slot has got another picture since. A full list gives
+// up its least recently used record. Returns whether the front record changed, so
+// that the table slots still hold the pictures of another one.
+bool UseRecord(int image) {
+    std::vector<ShapeRecord>& records = gState.records;
+    uint32_t stamp = TextureStamp(image);
+    if (!records.empty() && records.front().image == image && records.front().stamp == stamp) return false;
+
+    auto found = std::find_if(records.begin(), records.end(),
+                              [image](const ShapeRecord& record) { return record.image == image; });
+    if (found == records.end()) {
+        if (records.size() < kKeptImages) records.emplace_back();
+        found = records.end() - 1;
+    }
+    if (found->image != image || found->stamp != stamp) {
+        *found = ShapeRecord();
+        found->image = image;
+        found->stamp = stamp;
+    }
+    std::rotate(records.begin(), found, found + 1);
+    return true;
+}
+
+void RedrawStrokes(ShapeRecord& record, const std::vector<uint32_t>& source) {
+    record.strokes.assign(source.size(), 0);
+    DrawStrokes(record.strokes.data(), record.width, record.height, source.data(), record.glow.data());
 }
 
 } // namespace
@@ -73,38 +104,40 @@
     if (image < 0 || image >= kTextureSlots) return 1;
     if (!StillOurs(gState.maskSlot, gState.maskTexture)) {
         gState.maskSlot = -1;
-        gState.haveShape = false;
+        gState.records.clear();
     }
-    if (!StillOurs(gState.strokesSlot, gState.strokesTexture)) gState.strokesSlot = -1;
+    if (!StillOurs(gState.strokesSlot, gState.strokesTexture)) {
+        gState.strokesSlot = -1;
+        gState.records.clear();
+    }
 
     ShapeParams params{threshold, maskBlur, maskCentre, maskGain, glowBlur, extra1, extra2};
-    const SDL_Surface* surface = GetSurface(image);
-    bool sameImage = gState.image == image && gState.surface == surface && gState.width == surface->w &&
-                     gState.height == surface->h;
+    GetSurface(image); // raises without a retained image, before a kept record gives way
+    bool switched = UseRecord(image);
+    ShapeRecord& record = gState.records.front();
     std::vector<uint32_t> source;
-    if (!gState.haveShape || !sameImage || gState.params != params) {
-        ReadRetainedPixels(image, source, gState.width, gState.height);
-        ComputeShape(source.data(), gState.width, gState.height, params, gState.mask, gState.glow);
-        gState.params = params;
-        gState.image = image;
-        gState.surface = surface;
-        gState.haveShape = true;
-        StoreTexture(gState.maskSlot, gState.maskTexture, gState.mask, gState.width, gState.height);
+    bool reshape = record.mask.empty() || record.params != params;
+    if (reshape) {
+        ReadRetainedPixels(image, source, record.width, record.height);
+        ComputeShape(source.data(), record.width, record.height, params, record.mask, record.glow);
+        record.params = params;
     }
+    if (reshape || switched)
+        StoreTexture(gState.maskSlot, gState.maskTexture, record.mask, record.width, record.height);
 
-    // Strokes of another image would not fit the new one: redraw them at once.
-    bool redraw = gState.strokesSlot < 0 || !sameImage;
+    // Each image counts its own calls; one without strokes gets them at once.
+    bool redraw = record.strokes.empty();
     if (!redraw) {
-        gState.counter++;
-        if (strokePeriod != 0) gState.counter %= strokePeriod;
-        redraw = gState.counter == 0;
-    } else {
-        gState.counter = 0;
+        record.counter++;
+        if (strokePeriod != 0) record.counter %= strokePeriod;
+        redraw = record.counter == 0;
     }
     if (redraw) {
-        if (source.empty()) ReadRetainedPixels(image, source, gState.width, gState.height);
-        RedrawStrokes(source);
+        if (source.empty()) ReadRetainedPixels(image, source, record.width, record.height);
+        RedrawStrokes(record, source);
     }
+    if (redraw || switched)
+        StoreTexture(gState.strokesSlot, gState.strokesTexture, record.strokes, record.width, record.height);
 
     if (mode >= 1) {
         if (mode >= 2) OGLState::PushColorMask(true, false, false, false);
